The orientation that a row of the look-up table stands for is checked today only through one silicon round trip, on one pair row. A mistake that appears only in a cell without symmetry, in a swapped row or in a triplet row would pass unnoticed. I want the tests to check directly that pair rows, swapped or not, and triplet rows turn their planes onto the measured spot directions in a triclinic cell. They should also cover a triplet search that succeeds through the table, a row of parallel planes, and recovering the surface and horizontal indices from an orientation.

The opening comment of the tests lists their subjects: candidate planes, the pair search, the measured spots, the triplet search and its refusals, the typed inputs, and a round trip from a simulated pattern. The orientation of a row is not a subject of its own. It comes in at the end of the silicon round trip, where ApplyRow is followed by a zero m_Rot1, two index triples whose largest entry is 1, and a second simulation that must reproduce the spots.

That round trip is a good end-to-end check but a weak one for the row maths. Silicon is cubic, so its reciprocal axes are perpendicular and equally long, and an error that mixes up the off-diagonal terms of the reciprocal basis need not show there. It also exercises one row, and a failure appears as spots in the wrong place, which says little about the step that went wrong.

The interface promises more than that, and the promises are precise. OrientationMatrixOfRow places the first plane along G1 and the second in the plane of G1 and M. RowOrientationOf gives a surface plane and a horizontal direction that reproduce the same orientation without rotations. Both are empty for parallel planes, and ApplyRow then returns false and changes nothing. Each of these can be tested with plain vector arithmetic, without a simulation.

The main tool is a helper that checks one shown row. It asks RowPlanes for the two planes, builds the orientation matrix from the table's own m_G1, m_N and m_M, and requires the first plane's lab normal to equal m_G1. For the second plane it works out the expected direction: in the plane of G1 and G2, on G2's side, at the angle AngleBetweenPlanes gives for the two planes. I use that angle and not the measured one because a listed row may differ from the measured angle by up to the tolerance, so comparing with m_G2 directly would need a loose bound.

Two correct directions do not rule out a mirrored or distorted crystal, so the helper also compares the determinant of the matrix with the product of ax, by and cz. The reciprocal basis is triangular, so that product is its determinant, and a proper rotation keeps both its size and its sign. Finally the helper feeds the indices from RowOrientationOf into InitialOrientation and expects the same matrix, which ties the two forms of the answer together.

I take m_N and m_M from a real search instead of building them in the test. The sign of the normal is a convention inside the table, and the second plane lands on the correct side only if the measured frame and the plane frame share it. A hand-made normal of the opposite sign would fail against correct code. Since the helper leans on these vectors, the measurement test now also requires all four of them to have unit length, besides keeping its check that m_M is the cross product of m_G1 and m_N.

For the cell I reuse the triclinic one that the row comparison already searches, now given by a shared function, so that case keeps its basis, limit, angle and tolerance. Marked takes a basis with Cubic() as the default, so a plain Marked m still sets up the cubic cell. A pair search on the default markers then fills the list, and every row goes through the helper twice, once with m_bSwap at 0 and once at 1.

The triplet test needs spots whose planes are known in advance. I fix an orientation with c* along z' and compute where each plane reflects the beam: the ray is the incident direction (0, 0, -1) mirrored at the plane. This works in transmission only when the z' component of the plane's unit normal lies between 0 and about 0.707. For (1 0 1), (0 1 1) and (-1 1 1) in this cell the component is about 0.57, 0.54 and 0.35, so all three reach the film. The horizontal direction is (1, 0, -az/cz), because a* itself is not perpendicular to c* here.

With (1 0 1) as the Major spot, the search with (-1 1 1) is saved and the search with (0 1 1) is the current one. Candidates run by |h| first, so the pair row reads (0 1 1) and then (1 0 1), with the 2nd spot's plane in front. The shared plane is (1 0 1), so the triplet row has to read (1 0 1) and then (0 1 1). That turnaround is the information a triplet adds, and the test looks for exactly this row. ApplyRow on it must give back the orientation I started from and restore the Second marker that the test has moved.

The tolerance matters in that test. A triplet search gives at most one row per current pair and takes the first saved pair that fits, so an accidental match earlier in the list could produce the reversed row. With limits of 2 and a tolerance of 0.001 degrees such a coincidence is extremely unlikely in a cell without symmetry. The pair of negated planes has the same angles and is probably listed too, which is why the test searches for its row and does not assume an index. Rounding is no concern, since the computed film points reproduce the directions far more closely than 0.001 degrees.

I considered extending the silicon round trip to three spots instead. In a cubic cell many symmetry-related planes share the same angles, so the current pair can match a saved pair through either of its planes, and related rows can describe mirrored settings. The test would then have to decide which of several valid rows it expects. I set m_bShowPairs to 0 explicitly before reading the triplet rows, so the test depends only on the documented meaning of that flag.

For parallel planes I replace the listed pairs with (0 0 1) and (0 0 -1) after a normal search. Opposite normals lie on one line, so no orientation follows and all three entry points have to say so. Before calling ApplyRow the test sets recognisable values, such as m_H = 2, m_Rot2 = 15 and m_MajorX = 7, and expects to find them unchanged.

SurfaceAndHorizontalOf gets a case that can be worked out by hand. In the cubic cell, a surface plane of (2 2 -4) with a horizontal direction of (3 -3 0) must come back as (0.5 0.5 -1) and (1 -1 0), because each triple is scaled by its largest magnitude and keeps its sign. A zero matrix is singular and must give an empty result.

In the silicon round trip the scaling checks stay and are written through a shared helper. The second run's orient is also compared with the first run's to 1e-9 per component, which is much stricter than the 0.01 mm allowed on the film and names the cause directly when a row gives the wrong orientation.

@@ -1,9 +1,12 @@
 // The look-up table without widgets: the candidate planes, the pair search against its plain
 // transcription, the measured spots, the triplet search and its refusals, the clamping of the
-// typed inputs, and a round trip from a simulated pattern back to its orientation.
+// typed inputs, the orientation of pair and triplet rows, and a round trip from a simulated
+// pattern back to its orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 const double kDeg = std::acos(-1.0) / 180.0;
 constexpr double kOnMarker = 0.1;  // 0.1 mm units: 0.01 mm
 constexpr double kRelative = 1e-9; // intensities of one orientation computed twice
+constexpr double kSameAxes = 1e-9; // components of lab directions and orientation matrices
 
 std::vector<HklTriple> Triples(const HklList& list) {
     return list.Items();
@@ -26,6 +30,35 @@
 
 ReciprocalBasis Cubic() {
     return ReciprocalBasisFromCell(1, 1, 1, 90, 90, 90);
+}
+
+// A cell without symmetry beyond the inversion, whose reciprocal axes are not perpendicular.
+ReciprocalBasis Triclinic() {
+    return ReciprocalBasisFromCell(4.1, 5.3, 6.7, 81, 97, 103);
+}
+
+Vec3 UnitVector(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The unit normal of plane t in the lab.
+Vec3 LabNormal(const Mat3& orient, const HklTriple& t) {
+    return UnitVector(LabVector(orient, t.h, t.k, t.l));
+}
+
+double LargestEntry(double u, double v, double w) {
+    return std::max({std::fabs(u), std::fabs(v), std::fabs(w)});
+}
+
+void ExpectSameVector(const Vec3& actual, const Vec3& expected, double tolerance = kSameAxes) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void ExpectSameOrientation(const Mat3& actual, const Mat3& expected) {
+    for (int row = 0; row < 3; ++row)
+        ExpectSameVector(actual[row], expected[row]);
 }
 
 // BuildCandidatePlanes fills the list with non-zero (h k l) triples within the given limits, and
@@ -167,8 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LutSameRows,
     ::testing::Values(CapCase(),
-                      SameRowsCase{"triclinic", ReciprocalBasisFromCell(4.1, 5.3, 6.7, 81, 97, 103),
-                                   4, 41.3 * kDeg, 0.3 * kDeg},
+                      SameRowsCase{"triclinic", Triclinic(), 4, 41.3 * kDeg, 0.3 * kDeg},
                       SameRowsCase{"edge_inside", Cubic(), 3,
                                    BodyDiagonal() + 0.2 * kDeg*(1 - 1e-13), 0.2 * kDeg, 1},
                       SameRowsCase{"edge_outside", Cubic(), 3,
@@ -201,10 +233,20 @@
     // later.
     CParameterSet p;
     CLookUpTable t;
-    Marked() {
-        p.m_Recip = Cubic();
+    explicit Marked(const ReciprocalBasis& rb = Cubic()) {
+        p.m_Recip = rb;
         p.m_MajorX = 120, p.m_MajorY = 40;
         p.m_SecondX = -90, p.m_SecondY = 150;
+    }
+    // Moves both markers to the film points at which the two planes reflect the beam.
+    void Mark(const Mat3& orient, const HklTriple& major, const HklTriple& second) {
+        EXPECT_TRUE(FilmPoint(LabNormal(orient, major), p.m_MajorX, p.m_MajorY));
+        EXPECT_TRUE(FilmPoint(LabNormal(orient, second), p.m_SecondX, p.m_SecondY));
+    }
+    // The reflected ray is the incident direction (0, 0, -1) mirrored at the plane of normal g.
+    static bool FilmPoint(const Vec3& g, double& x, double& y) {
+        const Vec3 ray{2 * g[2] * g[0], 2 * g[2] * g[1], 2 * g[2] * g[2] - 1};
+        return ProjectToFilm(MakeFilmGeometry(0, 500, 0), ray, x, y);
     }
     // The first field of the input is true here. Passing false instead makes the search treat the
     // position edits as empty.
@@ -231,9 +273,10 @@
     EXPECT_EQ(*out.angleText, FormatNumber(m.t.m_AngleDeg, 3));
     EXPECT_NEAR(Dot(m.t.m_N, m.t.m_G1), 0, 1e-15);
     EXPECT_NEAR(Dot(m.t.m_N, m.t.m_G2), 0, 1e-15);
-    const Vec3 cross = Cross(m.t.m_G1, m.t.m_N);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(m.t.m_M[i], cross[i], 1e-15);
+    ExpectSameVector(m.t.m_M, Cross(m.t.m_G1, m.t.m_N), 1e-15);
+    // The row orientations are built on these four, so each has unit length.
+    for (const Vec3& v : {m.t.m_G1, m.t.m_G2, m.t.m_N, m.t.m_M})
+        EXPECT_NEAR(Dot(v, v), 1, 1e-12);
     EXPECT_EQ(m.t.m_SearchPos, (std::array<double, 4>{120, 40, -90, 150}));
     EXPECT_EQ(*out.toleranceText, "0.2");
     EXPECT_EQ(*out.limitTexts, (std::array<std::string, 3>{"5", "5", "5"}));
@@ -426,6 +469,76 @@
     EXPECT_TRUE(found);
 }
 
+// Checks the orientation of shown row s against the directions of the last pair search.
+void ExpectRowOrientation(const CLookUpTable& t, const ReciprocalBasis& rb, int s) {
+    SCOPED_TRACE("row " + std::to_string(s));
+    HklTriple p1, p2;
+    t.RowPlanes(s, p1, p2);
+    const std::optional<Mat3> orient = OrientationMatrixOfRow(rb, p1, p2, t.m_G1, t.m_N, t.m_M);
+    ASSERT_TRUE(orient);
+    ExpectSameVector(LabNormal(*orient, p1), t.m_G1);
+    // The second plane lies in the plane of G1 and G2, on G2's side. Its angle to G1 is the angle
+    // of the two planes, which differs from the measured one by up to the tolerance.
+    const double angle = AngleBetweenPlanes(rb, p1.h, p1.k, p1.l, p2.h, p2.k, p2.l);
+    const double along = Dot(t.m_G1, t.m_G2);
+    Vec3 side{}, expected{};
+    for (int i = 0; i < 3; ++i)
+        side[i] = t.m_G2[i] - along * t.m_G1[i];
+    side = UnitVector(side);
+    for (int i = 0; i < 3; ++i)
+        expected[i] = std::cos(angle) * t.m_G1[i] + std::sin(angle) * side[i];
+    ExpectSameVector(LabNormal(*orient, p2), expected);
+    // The crystal is turned, not mirrored or stretched: the determinant is that of the basis.
+    EXPECT_NEAR(Determinant(*orient), rb.ax * rb.by * rb.cz, kSameAxes);
+
+    // The surface plane and horizontal direction of the row describe the same orientation.
+    const std::optional<RowOrientation> o = t.RowOrientationOf(rb, s);
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(LargestEntry(o->H, o->K, o->L), 1);
+    EXPECT_DOUBLE_EQ(LargestEntry(o->h, o->k, o->l), 1);
+    ExpectSameOrientation(InitialOrientation(rb, o->H, o->K, o->L, o->h, o->k, o->l), *orient);
+}
+
+// Three spots of a known orientation: the pair of the first two searches is saved, the second is
+// current, and the triplet row of the marked planes leads back to the orientation.
+TEST(LutTriplets, TableRowGivesBackTheOrientation) {
+    const ReciprocalBasis rb = Triclinic();
+    // c* points along z', and the horizontal direction is the part of a* perpendicular to it.
+    const Mat3 orient = InitialOrientation(rb, 0, 0, 1, 1, 0, -rb.az / rb.cz);
+    const HklTriple major{1, 0, 1}, second{0, 1, 1}, saved{-1, 1, 1};
+    Marked m(rb);
+    m.Mark(orient, major, saved);
+    ASSERT_FALSE(m.Search("0.001", {"2", "2", "2"}).message);
+    ASSERT_FALSE(m.t.SavePairs());
+    m.Mark(orient, major, second);
+    ASSERT_FALSE(m.Search("0.001", {"2", "2", "2"}).message);
+    ExpectSameVector(m.t.m_G1, LabNormal(orient, major));
+    ExpectSameVector(m.t.m_G2, LabNormal(orient, second));
+
+    const TripletSearchOutcome out = m.t.SearchTriplets(rb);
+    ASSERT_FALSE(out.message);
+    EXPECT_TRUE(out.listed);
+    m.t.m_bShowPairs = 0; // the shown rows are the triplets
+    // The candidate order puts (0 1 1) before (1 0 1), so the pair row starts with the 2nd spot's
+    // plane. The triplet row starts with the shared plane, which is the Major spot's.
+    int row = -1;
+    for (int i = 0; i < m.t.ShownCount(); ++i) {
+        ExpectRowOrientation(m.t, rb, i);
+        if (m.t.ShownFirst()[i] == major && m.t.ShownSecond()[i] == second)
+            row = i;
+    }
+    ASSERT_GE(row, 0);
+
+    const double secondX = m.p.m_SecondX;
+    m.p.m_SecondX = 0; // moved after the search: the row puts it back
+    ASSERT_TRUE(m.t.ApplyRow(m.p, row));
+    EXPECT_EQ(m.p.m_SecondX, secondX);
+    ExpectSameOrientation(OrientationMatrix(rb, m.p.m_H, m.p.m_K, m.p.m_L, m.p.m_h, m.p.m_k,
+                                            m.p.m_l, m.p.m_RotCrystSeq, m.p.m_Rot1, m.p.m_Rot2,
+                                            m.p.m_Rot3),
+                          orient);
+}
+
 // With m_bSwap set, each row shows its second plane first. RowPlanes returns the planes in that
 // shown order, so p1 is (1 1 1).
 TEST(LutRows, SwappedTextsAndCounts) {
@@ -441,6 +554,49 @@
     EXPECT_EQ(PairCountText(96), "96 pairs");
     EXPECT_EQ(TripletCountText(3), "3 triplets");
     EXPECT_EQ(RowOfCountText(2, 96), "2  of 96");
+}
+
+// Every listed pair of the triclinic cell, in both assignments of its planes to the two spots.
+TEST(LutRows, PairRowsPointTheirPlanesAlongTheSpots) {
+    Marked m(Triclinic());
+    ASSERT_FALSE(m.Search("0.2", {"3", "3", "3"}).message);
+    ASSERT_GT(m.t.ShownCount(), 0);
+    for (int swap : {0, 1}) {
+        SCOPED_TRACE("swap " + std::to_string(swap));
+        m.t.m_bSwap = swap;
+        for (int s = 0; s < m.t.ShownCount(); ++s)
+            ExpectRowOrientation(m.t, m.p.m_Recip, s);
+    }
+}
+
+// Opposite normals lie on one line and fix no orientation, so ApplyRow leaves everything alone.
+TEST(LutRows, ParallelPlanesFixNoOrientation) {
+    Marked m;
+    m.Search();
+    m.t.m_PairFirst.Clear();
+    m.t.m_PairSecond.Clear();
+    m.t.m_PairFirst.Add({0, 0, 1});
+    m.t.m_PairSecond.Add({0, 0, -1});
+    EXPECT_FALSE(OrientationMatrixOfRow(m.p.m_Recip, {0, 0, 1}, {0, 0, -1}, m.t.m_G1, m.t.m_N,
+                                        m.t.m_M));
+    EXPECT_FALSE(m.t.RowOrientationOf(m.p.m_Recip, 0));
+    m.p.m_H = 2, m.p.m_k = 3, m.p.m_Rot2 = 15, m.p.m_MajorX = 7;
+    EXPECT_FALSE(m.t.ApplyRow(m.p, 0));
+    EXPECT_EQ(m.p.m_H, 2);
+    EXPECT_EQ(m.p.m_k, 3);
+    EXPECT_EQ(m.p.m_Rot2, 15);
+    EXPECT_EQ(m.p.m_MajorX, 7);
+}
+
+// Each triple comes back divided by its largest magnitude, with its signs kept.
+TEST(LutRows, SurfaceAndHorizontalOfAMatrix) {
+    const std::optional<RowOrientation> o =
+        SurfaceAndHorizontalOf(InitialOrientation(Cubic(), 2, 2, -4, 3, -3, 0));
+    ASSERT_TRUE(o);
+    ExpectSameVector({o->H, o->K, o->L}, {0.5, 0.5, -1});
+    ExpectSameVector({o->h, o->k, o->l}, {1, -1, 0});
+    // The zero matrix is singular.
+    EXPECT_FALSE(SurfaceAndHorizontalOf(Mat3{}));
 }
 
 // Silicon in an arbitrary orientation: two of its spots marked, a pair search, and the row of
@@ -493,12 +649,14 @@
     // After ApplyRow, the orientation is carried by the two plane directions, each scaled so that
     // its largest entry is 1. The rotation is reset to 0.
     EXPECT_EQ(p.m_Rot1, 0);
-    EXPECT_DOUBLE_EQ(std::max({std::fabs(p.m_H), std::fabs(p.m_K), std::fabs(p.m_L)}), 1);
-    EXPECT_DOUBLE_EQ(std::max({std::fabs(p.m_h), std::fabs(p.m_k), std::fabs(p.m_l)}), 1);
+    EXPECT_DOUBLE_EQ(LargestEntry(p.m_H, p.m_K, p.m_L), 1);
+    EXPECT_DOUBLE_EQ(LargestEntry(p.m_h, p.m_k, p.m_l), 1);
     // The second run must give the same spots, matched by indices, each within 0.01 mm and a
     // relative 1e−9 in intensity. The two marked spots must also sit on their markers.
     SimulationResult again;
     RunSimulation(p, again);
+    // The row stands for the orientation that the three rotations gave the first run.
+    ExpectSameOrientation(again.orient, original.orient);
     ASSERT_EQ(again.spots.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const CDot& a = before[i];
